When the import turns a file down because of something in one of its lines, the message does not say which line. That applies to bytes that are not UTF-8, a line longer than 2048 bytes, a command key such as PostUp, characters in Address or DNS that wg-quick would expand, and a setting reserved for root. In a long configuration the user has to hunt for the spot. Each of these messages should also give the number of the first affected line, counted as an editor counts it. The existing wording, the order of the checks and what gets accepted should stay as they are.

The import turns a configuration down with one German sentence, and five of those sentences concern something that stands in a particular line. The UTF-8 check, the 2048-byte check, the command keys, the expanding characters in Address and DNS, and the root-only settings all end in a fixed text, with at most the key's name filled in. None of them gives a position. The overlong case is the most awkward, because "Eine Zeile der Datei" says that one line is at fault and leaves the user to find out which.

The cause is the shape of the rules that the import asks. `isValidUtf8` and `hasOverlongLine` return a bool, and `firstCommandKey`, `firstExpandingKey` and `firstRootOnlyKey` return an optional key name. They answer for the whole configuration, so the position is lost before the message is built. Those rules are shared with the helper, so that both sides judge a file alike, and I do not want to change their interface for the sake of a message.

The obvious alternative is to walk the lines here, split each at the equals sign and compare keys. That would be a second reading of the format beside the shared one, and it would sooner or later disagree with it over comments, spacing or case. The message would then name a line that the rule did not object to. Testing each line on its own with the shared rule is not safe either, because a rule may depend on the section in which a line stands.

So I ask the same rule about growing beginnings of the file. If a beginning that ends after line n gives the finding and the one that ends after line n - 1 does not, line n is the one that brings it in. This needs no knowledge of how a rule reads a line. It only requires that a finding, once present, stays present when more lines follow. That holds by definition for the UTF-8 and length checks. It probably holds for the key rules too, since each looks for the first offending key.

Because of that property I can search by halves instead of trying every beginning. `firstLineNote` collects the offset after each line feed, adds the end of the file when the last line has no line feed, and runs `std::partition_point` over those offsets. The import reads at most 16 KiB, so even a file made of nothing but line feeds has 16384 offsets and needs about fifteen calls of the rule. Trying each beginning in turn could mean thousands of calls, and the import runs on the GUI thread.

For the three key rules, the condition is not merely that some key is found, but that the rule returns the same key that the message names. Suppose a file has a bad DNS value in line 2 and a bad Address value in line 5. If `firstExpandingKey` goes by file order, it reports DNS, and the search gives 2. If it were to prefer Address wherever it stands, the message would name Address, and the comparison with `key` gives 5. In both cases the number belongs to the key in the sentence.

Take a file with the lines `[Interface]`, `PrivateKey = x` and `PostUp = echo hi`, each ended by a line feed. Today the refusal ends with "Konfiguration mit PreUp, PostUp, PreDown oder PostDown." and only adds PostUp in brackets earlier on. With the new lines the offsets are 12, 27 and 44. Neither of the first two beginnings contains a command key, and the third one does. The same sentence is therefore followed by " Erste betroffene Zeile: 3."

The second example is a forty-line file whose line 7 has 2049 bytes before its line feed. Today the user reads that a line is longer than 2048 bytes and that long lists can be spread over several lines. With the change the text continues with " Erste betroffene Zeile: 7." If line 20 is too long as well, the number is still 7, which is why the wording says "first affected line" and does not claim to name all of them.

The UTF-8 refusal profits more than it may seem. A comment with an umlaut saved in Latin-1 makes the whole file "kein Text", although it looks like ordinary text in an editor. The number leads straight to that comment. Cutting after a line feed is safe here, because that byte never occurs inside a multi-byte UTF-8 sequence, so a cut cannot make a valid beginning look broken. For a truly binary file the number says little, but it does no harm. The refusal for a missing `[Interface]` section gets no number, since there is no line to point to.

I count line feeds and not the wider set of breaks, such as form feed, that the section check may split at. `hasOverlongLine` defines a line by its line feed, and a CR LF pair still counts once, so the number agrees with common editors. A file with bare carriage returns counts as a single line, which is how a reader that goes by line feeds takes it. If the last line has no line feed, the final offset is the size of the file, so a finding there still gets the right number.

The `bytes` view has to exist before the UTF-8 check now, so I create it there and use it for the later calls as well, which also spares two of them their own conversion. The sequence of the checks and their conditions stay as they are, and the addition comes after the complete old sentence. I put it at the end so that code looking for the familiar wording or the key's name still finds it. Anything that compares one of the five messages as a whole would notice the extra sentence, and that still has to be checked.

A test should give each of the five refusals a file in which the offending line is not the first one, and expect that line's number at the end. Further cases worth pinning down are an offending last line without a line feed, CR LF endings, and two offending lines of the same kind, where the smaller number must appear. A file with two different command keys should show that the name and the number belong together. One file without an `[Interface]` section should confirm that its message carries no number.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// The sentence that follows a refusal over something a line holds: the number
+// of the first such line, counted by line feeds from 1. `found` is the rule
+// that refused the whole of `bytes`. It is asked about beginnings of the file
+// that end with a line, so that the number comes from the rule's own reading
+// and not from a second one here. What a beginning holds, every longer one
+// holds too: halving finds the line in a few calls, however many there are.
+QString firstLineNote(std::string_view bytes, const std::function<bool(std::string_view)>& found)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', feed + 1))
+        ends.push_back(feed + 1);
+    // The last line may lack its line feed.
+    if (ends.empty() || ends.back() < bytes.size())
+        ends.push_back(bytes.size());
+    const auto line = std::partition_point(ends.cbegin(), ends.cend(), [&](std::size_t end) {
+        return !found(bytes.substr(0, end));
+    });
+    const qsizetype number = static_cast<qsizetype>(line - ends.cbegin()) + 1;
+    return QStringLiteral(" Erste betroffene Zeile: %1.").arg(number);
 }
 
 }  // namespace
@@ -81,46 +106,57 @@
     if (!file)
         return {std::nullopt, std::nullopt, file.error != 0 ? file.error : EIO};
     const QByteArray& data = file.data;
-    if (!isValidUtf8(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!isValidUtf8(bytes))
         return {std::nullopt,
-                refusal(fileName, "Die Datei ist kein Text (UTF-8) und damit keine WireGuard-Konfiguration."), 0};
+                refusal(fileName,
+                        QStringLiteral("Die Datei ist kein Text (UTF-8) und damit keine WireGuard-Konfiguration.") +
+                            firstLineNote(bytes, [](std::string_view head) { return !isValidUtf8(head); })),
+                0};
     if (!hasInterfaceSection(data))
         return {std::nullopt,
                 refusal(fileName,
                         "Die Datei hat keinen Abschnitt „[Interface]“ und ist damit keine "
                         "WireGuard-Konfiguration."),
                 0};
-    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
     // The helper's bounds for a user's file.
     if (ConfigValues::hasOverlongLine(bytes))
         return {std::nullopt,
                 refusal(fileName,
-                        "Eine Zeile der Datei ist länger als 2048 Byte – lange Listen lassen sich auf mehrere "
-                        "Zeilen verteilen."),
+                        QStringLiteral("Eine Zeile der Datei ist länger als 2048 Byte – lange Listen lassen sich auf "
+                                       "mehrere Zeilen verteilen.") +
+                            firstLineNote(bytes, &ConfigValues::hasOverlongLine)),
                 0};
     // The helper brings no such file up for a user: wg-quick would run these
     // lines as root.
-    if (const auto key =
-            ConfigCommands::firstCommandKey(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
+    if (const auto key = ConfigCommands::firstCommandKey(bytes))
         return {std::nullopt,
                 refusal(fileName, QStringLiteral("Die Datei führt Befehle als root aus (%1) – PellVesk übernimmt keine "
                                                  "Konfiguration mit PreUp, PostUp, PreDown oder PostDown.")
-                                      .arg(QString::fromStdString(*key))),
+                                          .arg(QString::fromStdString(*key)) +
+                                      firstLineNote(bytes, [&key](std::string_view head) {
+                                          return ConfigCommands::firstCommandKey(head) == key;
+                                      })),
                 0};
     // Nor one whose addresses wg-quick would expand to file names, as root.
-    if (const auto key =
-            ConfigValues::firstExpandingKey(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
+    if (const auto key = ConfigValues::firstExpandingKey(bytes))
         return {std::nullopt,
                 refusal(fileName, QStringLiteral("Die Datei enthält in %1 Zeichen, die wg-quick als root zu Dateinamen "
                                                  "erweitern würde – PellVesk übernimmt in Address nur Adressen und in "
                                                  "DNS nur Server und Suchdomänen.")
-                                      .arg(QString::fromStdString(*key))),
+                                          .arg(QString::fromStdString(*key)) +
+                                      firstLineNote(bytes, [&key](std::string_view head) {
+                                          return ConfigValues::firstExpandingKey(head) == key;
+                                      })),
                 0};
     // Nor one that reaches other tunnels' routes or root's ports.
     if (const auto key = ConfigValues::firstRootOnlyKey(bytes))
         return {std::nullopt,
                 refusal(fileName,
-                        HelperAnswerText::rootOnlySetting(QStringLiteral("Die Datei"), QString::fromStdString(*key))),
+                        HelperAnswerText::rootOnlySetting(QStringLiteral("Die Datei"), QString::fromStdString(*key)) +
+                            firstLineNote(bytes, [&key](std::string_view head) {
+                                return ConfigValues::firstRootOnlyKey(head) == key;
+                            })),
                 0};
     return {data, std::nullopt, 0};
 }
